The errors for input that a model cannot take are hard to act on. When a sequence is too long, the message speaks only of positions counted from 0, so users must work out the maximum length themselves. When a token is rejected during embedding, the message gives its ID but not where it stands in the sequence. With an empty embedding table, the stated range of valid IDs is nonsense. Please make these messages state the maximum sequence length, the token's position and the empty table. Keep the existing wording as the start, the exception types and what is accepted.

The two bounds checks are where unusable input turns into text for a user, and both messages are written from the point of view of the tables. check_position says that no position encodings are defined for positions >= the row count, then gives the position it got. check_token gives the ID and the range of valid IDs. Both are correct for ordinary tables, but neither tells the user which part of the input to change.

For positions, the gap is the step from a position to a length. With a table of 512 rows and position 512, the text today is "No position encodings are defined for positions >= 512, but got position 512". A user who wants to split or truncate the input needs to know that 512 tokens still fit, and has to derive that from zero-based counting. I want the message to continue with ". Positions count from 0, so the maximum sequence length is 512, special tokens included". The remark about special tokens matters because a start or end token takes a position too, so a text that seems to fit can still be one token too long.

I considered also stating the length of the rejected sequence as position + 1, but I decide against it. The encoder passes padded_length - 1, which describes the batch and not necessarily one sequence, and the decoder passes the current step, which is only the point where decoding stopped fitting. A length computed from either could be misleading, whereas the row count is always the true limit. Leaving out the addition also avoids a wrap to 0 for the largest std::size_t value.

For tokens, the missing fact is already at hand. embed_token receives the position next to the token, but it calls check_token, which has no parameter for it, so the position is lost before the message is built. With 100 embedding rows and token 100 at position 3, the text today is "Invalid token ID 100: valid IDs are between 0 and 99". With the change it continues with ". The token is at position 3 of the sequence, counting from 0". I spell out the counting because a reader could otherwise look one token too early.

There is also a defect in the token range itself. The upper end is rows() - 1 in unsigned arithmetic, so an embedding table with no rows yields 18446744073709551615 on a 64-bit platform as the last valid ID. Any ID is rejected in that case, which is right, but the explanation is absurd. The message should say that the embedding table is empty instead. For token 0 at position 0 it becomes "Invalid token ID 0: the embedding table is empty. The token is at position 0 of the sequence, counting from 0".

The signature of check_token is declared in a header, so I leave it alone and put the bound in a file-local require_token with an optional position. check_token passes std::nullopt and so keeps its present text for a table with rows, while embed_token passes its position. The alternative is to repeat the comparison in embed_token with a longer message, but then the same bound stands in two places and can drift apart. Catching the exception in embed_token and rethrowing it with more text would be clumsier still. The optional type needs its standard header, which I include directly.

embed_token runs for each token of each sequence, so the accepted path must stay cheap. The strings are therefore built in helpers that are called only after a comparison has failed, and a valid token costs one comparison plus passing a small optional by value. The position is useful in the token message even when weights.positions is null, because it locates the token in the sequence whether or not a position table exists. I extend the comment on embed_token to say so.

Compatibility rests on adding to the end. The existing sentences keep their words and order, so code that searches for "Invalid token ID 100: valid IDs are between 0 and 99" still finds it. Vocabulary::to_token uses the same sentence, which is another reason not to put the position in the middle. Code that compares a whole message for equality would notice the longer text, and that still has to be checked in the existing tests. The exception types remain std::runtime_error for positions and std::invalid_argument for tokens.

Tests should pin the boundaries along with the text. With 512 position rows, 511 passes and 512 throws with the maximum length 512 in the message. With 100 embedding rows, 99 passes, and 100 throws from check_token without a position and from embed_token with the position it was given. One case with an empty embedding table should confirm that the wrapped number is gone, and one without a position table should confirm that embed_token still names the position.

@@ -3,8 +3,13 @@
  * embedding norm, the feed-forward block and the relative position scores. The states are updated
  * in place, with intermediate results in workspace buffers; normed is reused by several steps, so
  * its content does not survive from one to the next.
+ *
+ * The bounds checks throw on input that the model cannot take, and their messages are written for
+ * the person who sent it: they give the rejected value, the limit of the model and, where it is
+ * known, the position in the sequence.
  */
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -13,24 +18,56 @@
 
 namespace ctranslate2::engine {
 
+namespace {
+
+// Gives the limit as a position and as a sequence length: with 512 rows, the last position is 511
+// and the longest sequence has 512 tokens.
+std::string position_error(std::size_t limit, std::size_t position) {
+    std::string message = "No position encodings are defined for positions >= " + std::to_string(limit);
+    message += ", but got position " + std::to_string(position);
+    // Special tokens take positions too, so they count towards the length.
+    message += ". Positions count from 0, so the maximum sequence length is " + std::to_string(limit);
+    message += ", special tokens included";
+    return message;
+}
+
+// The position is left out of the message when the caller does not know it.
+std::string token_error(std::size_t rows, std::size_t id, std::optional<std::size_t> position) {
+    std::string message = "Invalid token ID " + std::to_string(id);
+    // An empty table has no last ID, and rows - 1 would wrap around.
+    if (rows == 0)
+        message += ": the embedding table is empty";
+    else
+        message += ": valid IDs are between 0 and " + std::to_string(rows - 1);
+    if (position)
+        message += ". The token is at position " + std::to_string(*position) + " of the sequence, counting from 0";
+    return message;
+}
+
+// Runs for each embedded token, so the message is only built once the check has failed.
+void require_token(const StackWeights& weights, std::size_t id, std::optional<std::size_t> position) {
+    const std::size_t rows = weights.embeddings.rows();
+    // The id is unsigned, so one bound is enough: with 100 rows, 99 passes and 100 throws.
+    if (id >= rows)
+        throw std::invalid_argument(token_error(rows, id, position));
+}
+
+}  // namespace
+
 void check_position(const StackWeights& weights, std::size_t position) {
     // Without a position table, any position passes.
     if (weights.positions && position >= weights.positions->rows())
-        throw std::runtime_error(
-            "No position encodings are defined for positions >= " + std::to_string(weights.positions->rows()) +
-            ", but got position " + std::to_string(position));
+        throw std::runtime_error(position_error(weights.positions->rows(), position));
 }
 
 void check_token(const StackWeights& weights, std::size_t id) {
-    // The id is unsigned, so one bound is enough: with 100 rows, 99 passes and 100 throws.
-    if (id >= weights.embeddings.rows())
-        throw std::invalid_argument("Invalid token ID " + std::to_string(id) + ": valid IDs are between 0 and " +
-                                    std::to_string(weights.embeddings.rows() - 1));
+    require_token(weights, id, std::nullopt);
 }
 
 // Checks the token before the lookup but not the position; callers run check_position first.
+// The error for an invalid token names the position even when the stack has no position table.
 void embed_token(const StackWeights& weights, std::size_t token, std::size_t position, float* row) {
-    check_token(weights, token);
+    require_token(weights, token, position);
     weights.embeddings.lookup(token, row);
     if (weights.positions) {
         const std::size_t dim = weights.dim;
